When a comm trace test fails, its report rarely says why. A missed hang-up or a missing purge shows up as a bare false. A failed change of VANDREL_TRACE goes unnoticed, so the test runs under the wrong setting. An exception thrown during a case leaves standard error captured, which makes the next capture abort the whole test program. Such failures should explain themselves and stay confined to their own test. The tests should also confirm that refused line settings and a failed opening give the component's caller the same errno as the trace line.

These tests compare the text captured from standard error with one expected line, and that comparison is sound. The weak part is everything around it: the steps that provoke a failure, the environment variable that turns tracing on, and the capture itself. When one of those goes wrong, the report either says too little or blames the wrong thing.

HungUp is the clearest example. It returns the bool from DispatchUntil, which holds only when the log counts exactly one hang-up. If a defect made the component report two hang-ups and one dispatch delivered both, the count would go from 0 to 2, the condition would never hold, and the test would wait out the default ten seconds. Today the report says that HungUp(c, l) was false, which is also what it says when no hang-up arrived at all. Those are two very different bugs.

I make HungUp return testing::AssertionResult instead. ASSERT_TRUE accepts that type, so its callers stay as they are. With two hang-ups in the log the failure text begins with "2 hang-ups instead of 1", and with none it begins with "0 hang-ups instead of 1". It also gives HangupError() and the number of logged events. I use the errno only as information here, because the header allows it to be 0 when the thread gave none, and this helper should not add a requirement about it.

The EBADF case has no hang-up to wait for, so it waits for the purge of the receive side. If that wait runs out, the useful question is whether the reader ever tried to read. I add ReadCalls() to the assertion message: 0 calls points at a reader that never reached the device, while a positive number points at what happened after the read. The condition being waited for does not change.

SetUp ignores the results of setenv and unsetenv. Both can fail, for instance with ENOMEM. If setenv failed for the parameter "1", the body would still expect trace lines and fail with an empty capture, which looks like a defect in the engine. I take errno immediately after the call, before any assertion code can disturb it, and compare it with 0 using ASSERT_EQ. A fatal failure in SetUp makes gtest skip the test body, so the only report is the one about the variable, with the system's own message.

The capture needs more care. gtest allows one stderr capturer at a time and aborts the process when a second one starts while the first is still active. In the loop, c.Fail and comm.StopComm both run between CaptureStderr and GetCapturedStderr. If either throws, gtest catches the exception outside the test body, the capture stays active, and the next test that captures brings down the program. One broken case would therefore hide the results of all the tests after it.

A small class that owns the capture fits this best. Its constructor starts the capture, Text() ends it and returns the text, and the destructor ends it if Text() was never called. In that last situation I write the text to the real standard error, because whatever the engine said just before an unexpected exception is probably the best clue available. GetCapturedStderr restores the stream before fputs runs, so the text does not land in the capture again. Copying is deleted, since two owners would both try to end the same capture.

The class alone would still lose something. An exception that leaves the test body is reported after the stack has unwound, so the case name set by SCOPED_TRACE is gone and the remaining cases never run. Wrapping c.Fail in EXPECT_NO_THROW reports the exception under the case's name and lets the loop go on. I considered wrapping StopComm as well and doing without the class, but that protects only the calls someone remembers to wrap, whereas the destructor covers every way out of the scope. An ASSERT inside a Fail function still returns from that function alone, so the comparison after StopComm continues to run.

Two cases can also check more about the error itself. SetBaudRate returns nothing, so the refused line settings are judged by the trace alone. With EINVAL scripted, the component should also report EINVAL through LastSettingsError(), which its header documents as the errno of the last write of the line settings. This matters most when tracing is off: the expected text is then empty, and the case would pass today even if the refusal had been lost entirely.

The failed opening has the same gap. EXPECT_THROW accepts any ECommsError, including one whose SystemError() is 0. I catch the exception inside the statement, compare SystemError() with EACCES and PortName() with Port, and rethrow it. Rethrowing keeps the original EXPECT_THROW in charge of the type, so no exception, or one of another type, still fails the test as it does now. What the exception carries must hold under every value of VANDREL_TRACE, so I do not tie these checks to Traces().

I leave the fixed message from what() alone. The header says it is one of several fixed texts, but choosing which one belongs to this failure would pin wording that this test has no reason to own. The comparisons of the captured text also stay exact, newline included, because an extra line on standard error is precisely what they are meant to catch.

With a working engine, every existing check should keep its outcome, and the new ones rest on what the component's header promises. The only new include is cstdio, for fputs. The failure messages need no tests of their own, but temporarily changing the expected hang-up count, or throwing from one Fail function, would be a quick way to check by hand that the report reads well and that the later tests still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,12 +36,41 @@
     std::string Expected;
 };
 
-// Dispatches on the test's own thread until the log holds exactly one hang-up; false if that takes
-// longer than DispatchUntil's default ten seconds.
-bool HungUp(TComm& comm, TEventLog& log)
+// Dispatches on the test's own thread until the log holds exactly one hang-up; a failure that says
+// what came instead if that takes longer than DispatchUntil's default ten seconds.
+testing::AssertionResult HungUp(TComm& comm, TEventLog& log)
 {
-    return DispatchUntil(comm, [&] { return log.Count(TEventKind::Hangup) == 1; });
+    if (DispatchUntil(comm, [&] { return log.Count(TEventKind::Hangup) == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << log.Count(TEventKind::Hangup) << " hang-ups instead of 1 within the time limit; "
+        << "HangupError() is " << comm.HangupError() << ", events logged: " << log.Events.size();
 }
+
+// Captures standard error from its construction until Text(). gtest aborts the whole program when
+// a capture starts while another is active, so leaving the scope early ends this one too; what it
+// caught then goes to the real standard error instead of being lost.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture()
+    {
+        if (FRunning)
+            std::fputs(Text().c_str(), stderr);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; to be called once at most.
+    std::string Text()
+    {
+        FRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FRunning = true;
+};
 
 const TTraceCase TraceCases[] = {
     { "a read failure",
@@ -54,7 +84,8 @@
             // No hang-up arrives for this error, so there is no event to dispatch for; the purge
             // seen by the fake device is the sign waited for instead.
             f.FailReads(EBADF);
-            ASSERT_TRUE(f.WaitUntil([&] { return f.PurgeCount(PURGE_RXABORT | PURGE_RXCLEAR); }));
+            ASSERT_TRUE(f.WaitUntil([&] { return f.PurgeCount(PURGE_RXABORT | PURGE_RXCLEAR); }))
+                << "no purge of the receive side; calls of Read so far: " << f.ReadCalls();
         },
         Line("read", EBADF) },
     { "a write failure",
@@ -70,6 +101,8 @@
         [](TFakeControl& f, TComm& c, TEventLog&) {
             f.FailSetCommState(EINVAL);
             c.SetBaudRate(12345);
+            // The setter returns nothing, so the refusal is asked for separately.
+            EXPECT_EQ(c.LastSettingsError(), EINVAL);
         },
         Line("SetCommState", EINVAL) },
     { "a break refused",
@@ -86,10 +119,12 @@
     {
         // A null parameter stands for the variable being unset, which also removes a value
         // inherited from the shell that runs the tests.
-        if (GetParam())
-            setenv("VANDREL_TRACE", GetParam(), 1);
-        else
-            unsetenv("VANDREL_TRACE");
+        const int result
+            = GetParam() ? setenv("VANDREL_TRACE", GetParam(), 1) : unsetenv("VANDREL_TRACE");
+        const int error = result == 0 ? 0 : errno;
+        // Fatal, so that the test's body does not run under the wrong setting.
+        ASSERT_EQ(error, 0) << "VANDREL_TRACE could not be changed: "
+                            << std::generic_category().message(error);
     }
     void TearDown() override { unsetenv("VANDREL_TRACE"); }
     // The null test must come first, since a std::string cannot be built from a null pointer. "0"
@@ -108,12 +143,14 @@
         TEventLog log(comm);
         comm.SetCommName(Port);
         comm.StartComm();
-        testing::internal::CaptureStderr();
-        c.Fail(*fake, comm, log);
+        TStderrCapture capture;
+        // Caught here, an exception is reported under the case's name and the cases after it
+        // still run.
+        EXPECT_NO_THROW(c.Fail(*fake, comm, log));
         // Stopping before the capture is read puts anything written during the stop into the
         // compared text too, so a second line would fail the test.
         comm.StopComm();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), Traces() ? c.Expected : "");
+        EXPECT_EQ(capture.Text(), Traces() ? c.Expected : "");
     }
 }
 
@@ -124,9 +161,20 @@
     TComm comm(FakeEnvironment(fake));
     comm.SetCommName(Port);
     // Here the capture starts before StartComm, because the opening itself is what fails.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(comm.StartComm(), ECommsError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Traces() ? Line("open", EACCES) : "");
+    TStderrCapture capture;
+    EXPECT_THROW(
+        {
+            try {
+                comm.StartComm();
+            } catch (const ECommsError& e) {
+                // The caller learns the errno and the port whether or not they are traced.
+                EXPECT_EQ(e.SystemError(), EACCES);
+                EXPECT_EQ(e.PortName(), Port);
+                throw;
+            }
+        },
+        ECommsError);
+    EXPECT_EQ(capture.Text(), Traces() ? Line("open", EACCES) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
